When the project context is prepared, configuration installers and template installers are sorted by order, but entries with equal orders may come out in any relative sequence. Many of them have no order at all and count as 0, so the position the project gave them in the list can be lost. Installation follows list order, so this can change which bindings are made first. Entries of equal order should keep the sequence they had before sorting, in both lists. A template's tree should also be searched for its order just once per sort. Ascending order, and 0 as the default, must stay.

OnPreInstallProjectContext sorts two lists. Configuration installers go through OrderExtension::Sort, and template installers go through the local SortTemplates, which wraps each template in an OrderedTemplate and calls std::sort. Neither sort promises anything about entries whose orders compare equal: std::sort is not stable, and OrderExtension documents that equal orders keep no defined relative order.

That matters because ties are the normal case here. OrderedTemplate::Order returns 0 for a template without a prototype or without an ordered component, and OrderOf returns 0 for a configuration that does not implement IOrder. A project that never thinks about ordering therefore hands over lists made almost entirely of zeros. ProjectContext installs each list in list order, and the container creates its non-lazy bindings in binding order, so a shuffled tie can change start-up behaviour without anyone having changed an order.

The template path has a second weakness. Its comparator calls Order on both sides, and each call runs GetComponentInChildren over the prototype's tree, inactive objects included. For a template with no ordered component, that search visits the whole tree before answering 0. The number of searches therefore grows with the number of comparisons rather than the number of templates, although the answer should not change while the list is being sorted.

I want both lists to follow one rule, so I will write one SortByOrder template that takes the list and a function that reads an entry's order. It reads each order once, keeps it beside the installer in an OrderedInstaller, applies std::stable_sort on the stored integers and refills the list. For templates the reader is TemplateOrder, which holds the lookup that OrderedTemplate::Order does today. For configurations it is OrderExtension::OrderOf<engine::Installer>, so the dynamic_cast to IOrder and the default of 0 still come from the shared header.

The smallest alternative is to replace std::sort with std::stable_sort inside SortTemplates. That would leave the repeated tree searches in place and would do nothing for configurations. Changing OrderExtension::Sort itself would fix the configuration side, but it is a shared helper whose comment explicitly leaves ties undefined, and other code probably sorts through it. The guarantee I need belongs to the installer lists, so I prefer to give it here and leave the helper's contract alone.

Take a template list A, B, C, where A has order 5 and neither B nor C has an ordered component. Today A is sure to come last, but both B, C, A and C, B, A are valid results of the sort. With SortByOrder the stored orders are 5, 0 and 0, the result is always B, C, A, and each tree is searched once. For configurations X and Y without IOrder plus the boot configuration appended at the back, the orders are 0, 0 and -100. The boot configuration moves to the front as it does now, and X then stays ahead of Y, which the present call does not guarantee.

Stability also settles what happens when the boot configuration's templates tie with templates that are already in the context. They are appended at the back, so with an equal order they now always follow the context's own templates. I keep the appending as it is and say this in a comment, because putting them in front would be a separate decision about priority. In the same way, another configuration that also has order -100 stays ahead of the boot configuration, since that one is pushed last.

Some details need care. The order must be read before the shared pointer is moved out of the source list, so I store it in a local first. The source list then holds null pointers until it is cleared and refilled, and the comment about that stays with the loop. A list with a single entry now has its order read even though there is nothing to compare; that is harmless, as Order is a const query, and an empty list passes through untouched. Since the file now uses std::stable_sort, std::vector and std::shared_ptr in a helper of its own, I include the standard headers for them directly. The comment at the top of the file should mention the rule for ties as well.

A test should call OnPreInstallProjectContext on a context with several dozen configuration installers that have no order, then check that they keep their sequence. The list has to be long, because many std::sort implementations use insertion sort on short ranges and would appear stable there. Mixing in a few negative and positive orders would pin the ascending rule at the same time. A similar case for templates should include some without an ordered component and two that share a non-zero order, so that ties are covered away from the default as well.

@@ -1,8 +1,9 @@
 /*
  * Registers a hook that rearranges the project context's installer lists before they are
  * installed. The hook puts two framework installers in front, adds the boot configuration and its
- * templates when that asset loads, then sorts configurations and templates by order. Registration
- * has to happen before the context is made, or the hook has nothing to act on.
+ * templates when that asset loads, then sorts configurations and templates by order, keeping the
+ * sequence of those whose orders are equal. Registration has to happen before the context is made,
+ * or the hook has nothing to act on.
  */
 #include "framework/loading/CoreLoadingInstaller.h"
 
@@ -17,6 +18,11 @@
 #include "engine/core/SceneObject.h"
 #include "engine/di/DiContainer.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Orvex::Core::Loading::Installers {
 namespace {
 
@@ -25,28 +31,40 @@
 using Orvex::Modules::Core::Loading::IWaitersController;
 using Orvex::Modules::Core::Loading::WaitersController;
 
-// A template installer's order is the order of the first ordered component of its tree.
-struct OrderedTemplate {
-    std::shared_ptr<engine::Template> installer;
-    // A template without a prototype or an ordered component counts as 0, so it lands after
-    // negative orders and before positive ones.
-    int Order() const
-    {
-        const engine::SceneObject* prototype = installer->Prototype();
-        const auto* ordered = prototype ? prototype->GetComponentInChildren<Orvex::Core::IOrder>(true) : nullptr;
-        return ordered ? ordered->Order() : 0;
-    }
+// A template installer's order is the order of the first ordered component of its tree. A template
+// without a prototype or an ordered component counts as 0, so it lands after negative orders and
+// before positive ones.
+int TemplateOrder(const engine::Template& installer)
+{
+    const engine::SceneObject* prototype = installer.Prototype();
+    const auto* ordered = prototype ? prototype->GetComponentInChildren<Orvex::Core::IOrder>(true) : nullptr;
+    return ordered ? ordered->Order() : 0;
+}
+
+// An installer beside its order, which is read once per sort because finding it can mean
+// searching a whole tree.
+template <class T>
+struct OrderedInstaller {
+    std::shared_ptr<T> installer;
+    int order;
 };
 
-void SortTemplates(std::vector<std::shared_ptr<engine::Template>>& templates)
+// Ascending order. Installers of equal order keep the sequence they had in the list, since the
+// context installs in list order and most installers have no order of their own.
+template <class T, class ReadOrder>
+void SortByOrder(std::vector<std::shared_ptr<T>>& installers, ReadOrder readOrder)
 {
-    std::vector<OrderedTemplate> ordered;
-    // Moving leaves null pointers behind in the source list, which is why it is cleared before
-    // being refilled.
-    for (auto& installer : templates) ordered.push_back({std::move(installer)});
-    std::sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.Order() < y.Order(); });
-    templates.clear();
-    for (auto& entry : ordered) templates.push_back(std::move(entry.installer));
+    std::vector<OrderedInstaller<T>> ordered;
+    ordered.reserve(installers.size());
+    // Moving leaves null pointers behind in the source list, which is why the order is read first
+    // and the list is cleared before being refilled.
+    for (auto& installer : installers) {
+        const int order = readOrder(*installer);
+        ordered.push_back({std::move(installer), order});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& x, const auto& y) { return x.order < y.order; });
+    installers.clear();
+    for (auto& entry : ordered) installers.push_back(std::move(entry.installer));
 }
 
 } // namespace
@@ -68,11 +86,13 @@
     if (configs) context.ConfigInstallers().push_back(configs);
     // Runs even without a boot configuration. With one, its order of -100 carries it from the back
     // to ahead of configurations of order 0.
-    Orvex::Core::OrderExtension::Sort(context.ConfigInstallers());
+    SortByOrder(context.ConfigInstallers(), Orvex::Core::OrderExtension::OrderOf<engine::Installer>);
 
     if (configs)
         for (auto& installer : configs->PrefabInstallers()) context.TemplateInstallers().push_back(std::move(installer));
-    SortTemplates(context.TemplateInstallers());
+    // The boot configuration's templates were added at the back, so they follow the context's own
+    // templates of the same order.
+    SortByOrder(context.TemplateInstallers(), TemplateOrder);
 }
 
 void CoreLoadingInstaller::InstallBindings()
